The unpacking tests promise that nothing lands beside the target, but the check behind that promise is blind in places. It leaves out the whole staging folder, so a file dropped next to the target or over the archive goes unnoticed. The absolute-path attack aims at /tmp, which the check never looks at. The test for an already existing target plants a link to a folder that does not exist, so writing through it could not succeed anyway. These tests should fail when something outside the target changes, and accepted and unreadable archives should be checked too.

The fixture's unpack() creates staging and victim under a temporary root, writes the archive into staging, records a snapshot and then calls SafeUnpacker::unpack with staging/new as the target. nothingOutside() takes a second snapshot and compares the two. Both snapshots pass the staging folder as the excluded path, so whatever lies under staging appears in neither of them. The target is only one child of staging, and the archive is another, so the excluded area is larger than the area the unpacker is allowed to fill.

The consequence shows with the existing dotDotInside case. Its entry is Tobrin/../../victim/x, and relative to staging/new that resolves to staging/victim/x, not to victim/x under the root. If such a file were written, the present nothingOutside() would still return true, because staging is left out of both snapshots. The outcome check would still demand unsafePath, but the second check, whose purpose is to look at the disk and not at the return value, adds nothing for this entry.

The baseline therefore has to cover the whole root, including staging and the archive inside it. The archive is already written before the snapshot is taken, so including it needs no reordering. With that baseline, staging/victim/x would be an extra key in the second snapshot, and the comparison would be false. An entry that replaced the archive would change that file's recorded contents and be caught in the same way.

The target itself still has to be kept out of the comparison, since the unpacker may create and fill it. The obvious way is to pass target() as the excluded path. However, snapshotTree promises to leave out what lies under that path, and it does not say whether the folder itself is listed. The target does not exist before most of these unpacks and probably does afterwards, so a listed folder would make every comparison fail. Filtering that entry out by hand would tie the fixture to the format of the map keys, which is not documented either.

I prefer to have nothingOutside() remove the target and then compare a full snapshot with the full baseline. This relies only on the documented meaning of snapshotTree. The price is that the check consumes the target, so it has to come after every assertion that reads unpacked files, and the comment on it must say so. In the bundle test this means placing it at the end of each format's round, after the stat check on the setuid file. That also gives accepted archives the check that the fixture's comment already promises for them.

A wider snapshot deserves cases that aim at the newly covered area. From the target, ../beside lands directly in staging and ../Tobrin.archive names the archive itself. Both contain a ".." component, which SafeUnpacker documents as refused, so unsafePath is the right expectation. A link at Tobrin/evil pointing to ../.. also reaches staging, because its parent is the bundle folder inside staging/new. That link leaves the bundle folder, so the expected outcome is unsafeLink. None of the three depends on a feature that only tar or only zip has, so they can run in both formats.

Absolute paths are a separate gap. The absolutePath case names /tmp/tobrin-absolute-x, which lies outside the directory tree that is compared, so nothingOutside() can say nothing about it. The parameter list is built before any fixture exists and cannot know the root's path. I could pass the victim path to every builder lambda, but that would touch the whole list for the sake of a few entries. A small separate test that builds its archives from root.filePath("victim") is simpler, and the existing case can stay as it is.

That test should cover two forms in both tar.zst and zip. The first is a file entry whose own path is absolute, which must give unsafePath. The second is an absolute symbolic link followed by a write through it, which must give unsafeLink. After each one, nothingOutside() compares the disk with a baseline that includes victim, so a written victim/x would be seen. Because the check removes the target, the next unpack starts without one, and the test needs no cleanup of its own between rounds.

The test for an existing target has a different fault. It creates the target and plants a link to victim in it, but it never creates victim, and it calls SafeUnpacker directly, so the fixture does not create it either. The link is dangling. Suppose the unpacker did accept the existing folder: writing Tobrin/x through a dangling link could not put a file in victim, and the failed write would probably be reported as writeFailed as well. Both present checks could then pass for the wrong reason.

Going through the fixture's unpack() fixes this, because it creates victim before unpacking and the link then leads to a real folder. The expected outcome stays writeFailed, since the target folder must not exist beforehand. Here the baseline contains the target too, so nothingOutside() is unsuitable: it would remove something that the baseline lists. Comparing a plain full snapshot with before is correct, and it also pins down that the refusal leaves the existing target as it was. The direct check on victim/x stays.

The plain-text test says that the text must be reported before anything is written, yet it only checks the outcome. It bypasses the fixture because unpack() accepts only an ArchiveBuilder. An overload taking the raw bytes, with the builder version delegating to it, lets this test share the same setup. I would not assert that the target is absent afterwards, since nothing promises when the folder is created. The comment should therefore claim only what is checked, namely that nothing changes beside the target.

Two details need care. These last two tests use the default limits today, while the fixture defaults to smallLimits, so they should pass SafeUnpacker::Limits{} explicitly to keep their conditions. The fixture's comments also speak of everything outside staging, which would become false, so they must describe the whole root and the removal of the target.

@@ -22,28 +22,36 @@
 // total, none over it alone), so it caps the total unpacked bytes, not each file.
 constexpr SafeUnpacker::Limits smallLimits{1 << 20, 1000};
 
-// Each test gets its own temporary root. unpack() snapshots everything outside staging before
-// unpacking, so nothingOutside() can show that a refused or accepted archive changed nothing
-// beside the target.
+// Each test gets its own temporary root. unpack() snapshots the whole root before unpacking, with
+// staging and the archive in it, so nothingOutside() can show that a refused or accepted archive
+// changed nothing beside the target.
 class UnpackTest : public ::testing::Test {
 protected:
     // Unpacks into <root>/staging/new, with a sibling folder an attacker would
     // like to write into.
     Outcome unpack(const ArchiveBuilder& archive, SafeUnpacker::Limits limits = smallLimits) {
+        return unpack(archive.bytes(), limits);
+    }
+    // The same for the raw bytes of a file, which need not be an archive at all.
+    Outcome unpack(const std::string& bytes, SafeUnpacker::Limits limits = smallLimits) {
         // Both folders exist before the snapshot, so creating them is part of the baseline, and an
         // escaping path has a real sibling folder to land in.
         fs::create_directories(root.filePath("staging"));
         fs::create_directories(root.filePath("victim"));
         const std::string archivePath = root.filePath("staging/Tobrin.archive");
-        writeBinaryFile(archivePath, archive.bytes());
-        before = snapshotTree(root.path(), root.filePath("staging"));
+        writeBinaryFile(archivePath, bytes);
+        before = snapshotTree(root.path());
         return SafeUnpacker::unpack(QString::fromStdString(archivePath), QString::fromStdString(target()),
                                     limits);
     }
     std::string target() const { return root.filePath("staging/new"); }
-    // Any new, removed or altered file, link or permission under the root but outside staging
-    // makes the snapshots differ.
-    bool nothingOutside() const { return snapshotTree(root.path(), root.filePath("staging")) == before; }
+    // Removes the target and compares the rest with the snapshot, so it comes after every check
+    // that reads unpacked files. Any new, removed or altered file, link or permission under the
+    // root but outside the target makes the snapshots differ, in staging as well.
+    bool nothingOutside() const {
+        fs::remove_all(target());
+        return snapshotTree(root.path()) == before;
+    }
 
     tobrin::test::TemporaryFolder root;
     std::map<std::string, std::string> before;
@@ -82,6 +90,8 @@
         // The mask 07000 covers set-user-id, set-group-id and sticky; the file was written with
         // 04755, so 04000 must be gone.
         EXPECT_EQ(info.st_mode & 07000, 0u) << "set-id bits never survive unpacking";
+        // Last, because it removes the target.
+        EXPECT_TRUE(nothingOutside());
     }
 }
 
@@ -127,6 +137,14 @@
     Attacks, Refusals,
     ::testing::Values(
         RefusalCase{"zipSlip", [](auto& a) { a.file("../../x", "pwned"); }, Outcome::unsafePath},
+        // One step up from the target is staging, where the archive itself lies.
+        RefusalCase{"besideTheTarget", [](auto& a) { a.file("../beside", "pwned"); }, Outcome::unsafePath},
+        RefusalCase{"overTheArchive", [](auto& a) { a.file("../Tobrin.archive", "pwned"); },
+                    Outcome::unsafePath},
+        RefusalCase{
+            "linkToStagingThenWriteThroughIt",
+            [](auto& a) { a.symlink("Tobrin/evil", "../..").file("Tobrin/evil/beside", "pwned"); },
+            Outcome::unsafeLink},
         RefusalCase{"dotDotInside", [](auto& a) { a.file("Tobrin/../../victim/x", "pwned"); },
                     Outcome::unsafePath},
         RefusalCase{"absolutePath", [](auto& a) { a.file("/tmp/tobrin-absolute-x", "pwned"); },
@@ -183,6 +201,25 @@
                     },
                     Outcome::tooLarge}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The absolute paths among the attacks above are fixed before any root exists, so they point into
+// /tmp, where no snapshot looks. These lead to the victim folder, where a write would show.
+TEST_F(UnpackTest, RefusesAbsolutePathsToTheVictimFolder) {
+    const std::string victim = root.filePath("victim");
+    for (const auto format : {ArchiveBuilder::Format::tarZstd, ArchiveBuilder::Format::zip}) {
+        SCOPED_TRACE(format == ArchiveBuilder::Format::zip ? "zip" : "tar.zst");
+        ArchiveBuilder byPath(format);
+        byPath.directory("Tobrin").file(victim + "/x", "pwned");
+        EXPECT_EQ(unpack(byPath), Outcome::unsafePath);
+        // This also removes the target, so the next unpack() starts without one.
+        EXPECT_TRUE(nothingOutside());
+
+        ArchiveBuilder byLink(format);
+        byLink.directory("Tobrin").symlink("Tobrin/evil", victim).file("Tobrin/evil/x", "pwned");
+        EXPECT_EQ(unpack(byLink), Outcome::unsafeLink);
+        EXPECT_TRUE(nothingOutside());
+    }
+}
 
 TEST_F(UnpackTest, AHardLinkThatCarriesDataNeverRewritesTheFileItNames) {
     const std::string script = "#!/usr/bin/perl\n";
@@ -246,28 +283,25 @@
 }
 
 TEST_F(UnpackTest, RefusesWhatIsNotAnArchive) {
-    fs::create_directories(root.filePath("staging"));
-    // Plain text in place of the archive must be reported as unreadable before anything is
-    // written.
-    writeBinaryFile(root.filePath("staging/Tobrin.archive"), "just some text, not an archive");
-    EXPECT_EQ(SafeUnpacker::unpack(QString::fromStdString(root.filePath("staging/Tobrin.archive")),
-                                   QString::fromStdString(target())),
-              Outcome::unreadable);
+    // Plain text in place of the archive must be reported as unreadable, with nothing changed
+    // beside the target.
+    EXPECT_EQ(unpack("just some text, not an archive", SafeUnpacker::Limits{}), Outcome::unreadable);
+    EXPECT_TRUE(nothingOutside());
 }
 
 TEST_F(UnpackTest, NeverUnpacksIntoAFolderThatAlreadyExists) {
     fs::create_directories(target());
-    // A link planted at the target's Tobrin folder leads to victim. The unpacker must refuse the
-    // existing target with writeFailed instead of writing through the link, so victim/x never
-    // appears.
+    // A link planted at the target's Tobrin folder leads to victim, which unpack() creates, so a
+    // write through the link could succeed. The unpacker must refuse the existing target with
+    // writeFailed instead, so victim/x never appears.
     fs::create_symlink(root.filePath("victim"), target() + "/Tobrin");
     ArchiveBuilder archive;
     archive.file("Tobrin/x", "pwned");
-    writeBinaryFile(root.filePath("staging/Tobrin.archive"), archive.bytes());
-    EXPECT_EQ(SafeUnpacker::unpack(QString::fromStdString(root.filePath("staging/Tobrin.archive")),
-                                   QString::fromStdString(target())),
-              Outcome::writeFailed);
+    EXPECT_EQ(unpack(archive, SafeUnpacker::Limits{}), Outcome::writeFailed);
     EXPECT_FALSE(fs::exists(root.filePath("victim/x")));
+    // Here the snapshot holds the target too, and the refusal must leave it as it was, so the
+    // whole root is compared without removing anything.
+    EXPECT_TRUE(snapshotTree(root.path()) == before);
 }
 
 } // namespace
